When the memory benchmark plays a battle, it reports how much the home menu has grown afterwards as a single ratio against a goal of 1.10. If that goal is missed, the output does not say where the growth sits. The comparison with the bare program already breaks its excess down by mapping. The battle comparison should give the same breakdown, and it should also show which textures are held after the battle that were not held before it, and how many were let go. The existing report against the bare program should stay as it is.

The battle part of the report prints one line of judgement, "home after / before the battle", with the quotient of the two resident sizes and the goal of 1.10. Both readings are complete `ProcessMemory` values, so each carries its tally by mapping, but the comparison uses only `resident`. Someone who sees 1.14 there knows that something stayed behind, but not whether it is the heap, a driver library or shared window images.

The answer to that question already exists for the other comparison. Further down, `measure` subtracts `bare.byMapping` from `home.byMapping`, merges the heap with the anonymous blocks, sorts the result and prints every mapping that differs by at least 512 kB. That code is written inline with `home` and `bare` fixed in it, so the battle comparison cannot use it.

I therefore move that block into a function, `printDifference`, which takes the reading and the base to subtract. The bare program comparison calls it with `home` and `bare`, the battle comparison with `afterBattle` and `home`. Copying the block would be quicker, but the 512 kB threshold and the heap merging would then exist twice and could drift apart, and the two breakdowns are only useful side by side if they follow the same rules.

Here is an example. Suppose home is 204800 kB resident, with 40000 kB in `[heap]` and 20000 kB in `[anonymous]`, and after the battle it is 211800 kB, with 46000 and 21000 kB in those two and every other mapping unchanged. The present lines print 1.03 and nothing about the 7000 kB that grew. With the new lines the ratio is still 1.03, followed by "+6.8 MB" for "[heap] and [anonymous]" and "+0.0 MB" for the rest.

Merging the heap with the anonymous blocks matters even more for this comparison than for the first one. After a battle the allocator may serve a block from a mapping of its own that it previously took from the heap, and two separate rows would then show a large plus and a large minus that mean nothing. The existing comment gives the reason, that both are one pool to the allocator, and it moves along with the code.

A breakdown by mapping still leaves one likely cause unnamed. Textures that a battle loads and the cache keeps would show up as anonymous or driver memory, which looks the same as any other leftover. The child already names its textures on its output, and `waitForStop` collects them when it is given a vector. At the second stop it is given `nullptr`, so any names printed there are read and discarded. Passing a second vector, `texturesAfterBattle`, keeps them without any change to how the child is driven.

The second list has to be separate from `textures`. That vector feeds the file of sheets that the bare program loads, and it is also the count printed for the home menu. Appending names from after the battle to it would give the bare program sheets that the first reading of home never held, and the home to bare ratio would silently change its meaning.

`printTextureChanges` compares the two lists by name. With a.png, b.png and c.png before, and a.png, b.png, d.png and e.png after, it prints that 4 are held, 2 of them new and 1 no longer held, and then lists d.png and e.png. For the dropped ones I print only the count, because they cannot explain growth, but a nonzero count helps to explain a negative row in the breakdown. A linear `std::find` is enough for lists of this size in a benchmark, and it runs only after both programs have been read.

One assumption still has to be checked: that the program names its textures at the second stop as well as at the first. The heap line is already expected at both stops, so the textures probably come with it. If they do not, the vector stays empty, and without special handling the output would claim that every texture had been released. So an empty list prints that the program named none, which is accurate either way and does not pass for a result.

A mapping may exist in only one of the two readings, for instance a library that is first loaded during the battle. The map subtraction covers this, since a missing entry counts as zero and the whole size appears as growth, or as a negative row if the mapping has gone. The threshold is inclusive, so a change of exactly 512 kB gets a row of its own, while 511 kB is added to the rest. Small changes are therefore still accounted for in the last line.

The report against the bare program must stay the same text in the same order. Its heading is still printed by the existing `printf` just before, and the function contains the same loops, the same format strings and the same comparison for sorting. The benchmark counters do not change either; the new information is prose for a reader, not a number to track over time. The comment at the top of the file describes what is read and compared, so it gains a sentence on the second comparison.

No unit test fits here, because the output depends on a live process and a GL driver. What a check by hand should confirm is that the rows under each heading add up to the difference of the two tallies, that the bare program breakdown looks as it does today, and that the texture line after the battle carries a real count. If it reports that none were named, the program's second stop is the place to look.

@@ -7,7 +7,9 @@
 // it by the battle's stop button, confirms the result and stops again at home).
 // Its memory is read from /proc while it is stopped: resident in all, anonymous against
 // file-backed, and resident by mapping (the heap, the GL driver's libraries, the window's
-// shared images). Then a bare program holding the same textures (this executable again: the
+// shared images). The reading after the battle is set against the one before it: the growth by
+// mapping, and the textures held that were not held before.
+// Then a bare program holding the same textures (this executable again: the
 // same window and GL surface, the engine's texture cache loading the sheets the home menu
 // holds, nothing else) is read the same way, and the ratio printed (goal: within 1.2).
 // Built by the release preset.
@@ -349,6 +351,54 @@
         std::printf("    %8.1f MB  %s\n", memory.byMapping[i].second / 1024.0, memory.byMapping[i].first.c_str());
 }
 
+// How far one reading lies beyond another, by mapping, largest first (negative where it lies
+// below); mappings that differ by less than half a megabyte are summed up as the rest.
+void printDifference(const ProcessMemory& memory, const ProcessMemory& base)
+{
+    std::map<std::string, long> difference;
+    for (const auto& [name, kb] : memory.byMapping)
+        difference[name] += kb;
+    for (const auto& [name, kb] : base.byMapping)
+        difference[name] -= kb;
+    // The heap and the blocks mapped on their own are one pool to the allocator.
+    difference["[heap] and [anonymous]"] = difference["[heap]"] + difference["[anonymous]"];
+    difference.erase("[heap]");
+    difference.erase("[anonymous]");
+    std::vector<std::pair<std::string, long>> sorted(difference.begin(), difference.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    long rest = 0;
+    for (const auto& [name, kb] : sorted) {
+        if (kb >= 512 || kb <= -512)
+            std::printf("    %+8.1f MB  %s\n", kb / 1024.0, name.c_str());
+        else
+            rest += kb;
+    }
+    std::printf("    %+8.1f MB  the rest\n", rest / 1024.0);
+}
+
+// The textures the battle left behind: those held after it and not before, by name.
+void printTextureChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.empty()) {
+        std::printf("textures held after the battle: the program named none\n");
+        return;
+    }
+    const auto holds = [](const std::vector<std::string>& list, const std::string& texture) {
+        return std::find(list.begin(), list.end(), texture) != list.end();
+    };
+    std::vector<std::string> gained;
+    for (const std::string& texture : after)
+        if (!holds(before, texture))
+            gained.push_back(texture);
+    size_t dropped = 0;
+    for (const std::string& texture : before)
+        dropped += holds(after, texture) ? 0 : 1;
+    std::printf("textures held after the battle: %zu, %zu of them new; %zu no longer held\n", after.size(),
+                gained.size(), dropped);
+    for (const std::string& texture : gained)
+        std::printf("    %s\n", texture.c_str());
+}
+
 // One measurement: the program at home and the bare program, on the display given (an X
 // server's, or empty for the offscreen driver).
 void measure(benchmark::State& state, bool onX, bool battle)
@@ -419,7 +469,7 @@
     }
 
     ProcessMemory home, afterBattle, bare;
-    std::vector<std::string> textures;
+    std::vector<std::string> textures, texturesAfterBattle;
     std::string heap, heapAfterBattle;
     for (auto _ : state) {
         Child game = spawn({GAME_PROGRAM, "--resources", resources, "--data", gameData, "--cache", cache, "--server",
@@ -431,7 +481,7 @@
         bool stoppedAfterBattle = !battle;
         if (stopped && battle) {
             kill(game.pid, SIGCONT);
-            stoppedAfterBattle = waitForStop(game, nullptr, &heapAfterBattle, &failure);
+            stoppedAfterBattle = waitForStop(game, &texturesAfterBattle, &heapAfterBattle, &failure);
             if (stoppedAfterBattle)
                 afterBattle = readMemory(game.pid);
         }
@@ -474,31 +524,14 @@
                     heapAfterBattle.c_str(), afterBattle.processorSeconds, afterBattle.minorFaults);
         std::printf("home after / before the battle: %.2f (goal within 1.10)\n",
                     home.resident > 0 ? double(afterBattle.resident) / double(home.resident) : 0.0);
+        std::printf("beyond the home menu before the battle, by mapping:\n");
+        printDifference(afterBattle, home);
+        printTextureChanges(textures, texturesAfterBattle);
         state.counters["after_battle_MB"] = afterBattle.resident / 1024.0;
     }
     printMemory("bare program, same textures", bare);
     std::printf("textures held on the home menu: %zu\nbeyond the bare program, by mapping:\n", textures.size());
-    {
-        std::map<std::string, long> difference;
-        for (const auto& [name, kb] : home.byMapping)
-            difference[name] += kb;
-        for (const auto& [name, kb] : bare.byMapping)
-            difference[name] -= kb;
-        // The heap and the blocks mapped on their own are one pool to the allocator.
-        difference["[heap] and [anonymous]"] = difference["[heap]"] + difference["[anonymous]"];
-        difference.erase("[heap]");
-        difference.erase("[anonymous]");
-        std::vector<std::pair<std::string, long>> sorted(difference.begin(), difference.end());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        long rest = 0;
-        for (const auto& [name, kb] : sorted) {
-            if (kb >= 512 || kb <= -512)
-                std::printf("    %+8.1f MB  %s\n", kb / 1024.0, name.c_str());
-            else
-                rest += kb;
-        }
-        std::printf("    %+8.1f MB  the rest\n", rest / 1024.0);
-    }
+    printDifference(home, bare);
     const double ratio = bare.resident > 0 ? double(home.resident) / double(bare.resident) : 0.0;
     std::printf("home / bare program: %.2f (goal within 1.2)\n\n", ratio);
     state.counters["home_MB"] = home.resident / 1024.0;
